The visibility table in the parameter panel is hard to check. Rules that depend on a popup bury the accepted items inside negated predicates, and the only build-time check is a total of 107 flag calls. That total still matches when a run is shifted so that one parameter is set twice and another is dropped.

Please make the popup items behind each such rule readable as plain data. The build should also fail when a parameter is listed twice, when an item range is unusable, or when a rule hides its own popup. What the panel shows, and the order of updates, must stay the same.

Each entry in kRules pairs one or two runs of parameter indices with a HiddenWhen function pointer. UpdateParamsVisibility calls that pointer once per rule and applies the resulting flag to every index. The predicate is an ordinary run-time function, so the compiler knows the runs but nothing about which popup a rule depends on or which items it accepts.

The popup conditions are also written backwards. The rule for 72 says that the parameter is hidden when CurvinessOff holds or when FunctionIs is false for kArc and kStep2D. The rule for 63 joins two negated IsShapeSize calls with a logical and. A reader who wants to know which items show a parameter has to undo a negation in every one of these rows.

The only guard on the table is the static_assert that HideCallsPerPass() equals 107. It adds up run lengths, so it notices a table that grows or shrinks in total, but not one that moves. Suppose the run {25, 26} becomes {24, 25} by mistake. Its length is still 2 and the total is still 107, so the build passes. Parameter 24 then gets a flag from two rules, the later of which wins, and 26 is never set at all. The present comment claims that any dropped index changes the count, and this case contradicts it.

The popup conditions have a convenient shape: every one of them accepts a contiguous range of items. The fill colour needs items 1 to 2 of popup 22, the arrowhead sizes need items 2 to 3 of popup 55 or 56, and parameter 87 needs items 11 to 13 of popup 71. The easing rule accepts everything from 15 upward. A lowest item and a highest item therefore describe each condition completely, and no general set of items is needed.

I therefore add a small ItemChoice record holding a popup, a second popup, and the lowest and highest accepted item. The helpers ItemIs and ItemIn cover the common case of a single popup by naming it twice, and the two arrowhead rules fill in both popups directly. A default ItemChoice has no popup and always counts as made, so rules that depend only on switches need nothing new.

The switch part stays a predicate. Turning the switches into data as well would mean encoding the difference between SwitchOn, which accepts anything above 0, and ModuleOn, which accepts exactly 1. It would also mean rewriting every module row for little gain, because those conditions are already short. The errors that are hard to spot are in the popup half, so that is the half I move into data.

A rule then hides its parameters when the predicate holds or when the choice is not made. This is the old disjunction with its second operand stated positively. The order of evaluation also survives: with the curviness module off, CurvinessOff returns true and popup 71 is not read, just as the short-circuit in the present lambdas skips FunctionIs. Rules 11, 63 and 64–66 have no switch, so an overload of Rule gives them a predicate that always returns false.

Take fill on and palette item 3. Today the rule for 23 finds that the item is neither kSingleColor nor kGradient, so it hides 23, while the rule for 25–26 finds kHueShift and shows them. In the new form FillOff is false. Item 3 lies outside 1 to 2, so 23 is hidden, and it lies inside 3 to 3, so 25–26 are shown. The flags are the same.

Take the curviness module at 1 and Function item 17. Today 17 < kFirstEasing is false, so 88–89 are shown, and FunctionIs finds no match for 87, so 87 is hidden. In the new form, 17 lies between kFirstEasing and kNoLastItem, so 88–89 are shown, and it lies outside 11 to 13, so 87 is hidden. The upper limit has to be open because the present rule has none. I use the largest positive 32-bit value instead of guessing the last easing item.

With the runs and the choices both readable at compile time, the table can check itself. EachIndexListedOnce walks every index of every run and counts how often the whole table lists it, including a repeat between the two runs of one rule. The mistaken {24, 25} run now fails the build, because 24 is counted twice. The total of 107 stays, since it still catches a run that is only shortened, lengthened or reversed. Its comment is reworded to claim no more than that.

ItemChoicesAreUsable covers two further mistakes. A range with its ends swapped would accept no item, and its parameters would never show, so the highest item must not be below the lowest. The lowest must be at least 1, because popup items count from 1. The check also rejects a rule that lists the popup it depends on. Such a rule could hide the popup because of the popup's own item, and the user would then have no control left in the panel to change it back.

I considered checking whole chains of dependencies, so that a parameter could never show while its controlling popup is hidden. The arrowhead rules rule that out. The sizes at 63–66 deliberately follow the start and end shapes alone, while 54–62, which contain popups 55 and 56, follow module switch 43. Enforcing the chain would change what the panel shows, so I limit the check to a rule that names its own popup.

Nothing changes for callers. The change-handling code calls UpdateParamsInterface with the same arguments, and every name I touch in the table is in the unnamed namespace. The rules keep their order, and each is still decided once before its first index, so the sequence of HideParam calls and the flag passed to each stay the same. The description at the top and the comment beside the hide flag both speak of a predicate alone, so I update them too.

The build itself pins down the new table checks. A run-time test should compare the recorded sequence of indices and flags for values at the range edges: Function items 2, 3, 4 and 5 for parameter 72, items 10, 11, 13 and 14 for 87, and items 14 and 15 for 88–89. The two arrowhead popups are worth setting separately, so that a match in either one alone is seen to show the sizes. It is also worth running the popup cases with their switch off, where every dependent parameter must stay hidden whatever the item.

@@ -1,8 +1,9 @@
 /*
  * Decides, from the current parameter values, which parameters the panel shows and what the first
  * fill colour is called, and pushes both to the host. A fixed table pairs one or two runs of
- * parameter indices with a predicate over a read-only view of the value array.
- * UpdateParamsVisibility walks the table in order, evaluates each predicate once, and sets the
+ * parameter indices with a predicate over a read-only view of the value array and, where a popup
+ * decides as well, with the popup items that show them.
+ * UpdateParamsVisibility walks the table in order, decides each rule once, and sets the
  * hidden flag of every listed index through HideParam, which reaches the parameter's stream in the
  * effect. UpdateParamsInterface retitles first and then applies the rules, with both steps sharing
  * one running error.
@@ -39,28 +40,63 @@
 
 using HiddenWhen = bool (*)(const ParamValues&);
 
+// The popup items that let a rule's parameters show, lowest to highest. An accepted item in either
+// popup is enough; a choice on a single popup names it twice.
+struct ItemChoice {
+    // Without a popup the choice always counts as made.
+    PF_ParamIndex popup = PF_ParamIndex_NONE;
+    PF_ParamIndex other = PF_ParamIndex_NONE;
+    A_long lowest = 0;
+    A_long highest = 0;
+
+    constexpr bool Has(A_long item) const { return item >= lowest && item <= highest; }
+    bool MadeIn(const ParamValues& v) const {
+        return popup == PF_ParamIndex_NONE || Has(v.Popup(popup)) || Has(v.Popup(other));
+    }
+};
+
+constexpr ItemChoice ItemIn(PF_ParamIndex popup, A_long lowest, A_long highest) {
+    return ItemChoice{popup, popup, lowest, highest};
+}
+constexpr ItemChoice ItemIs(PF_ParamIndex popup, A_long item) {
+    return ItemIn(popup, item, item);
+}
+
 // Consecutive indices, first to last; an empty run has last below first.
 struct IndexRun {
     PF_ParamIndex first = 0;
     // The defaults (0, -1) make an empty run, which the loops over runs skip because last is below
     // first.
     PF_ParamIndex last = -1;
-};
-
-// The parameters of one or two runs, hidden while the predicate holds and shown otherwise.
+
+    constexpr bool Lists(PF_ParamIndex i) const { return first <= i && i <= last; }
+};
+
+// The parameters of one or two runs, hidden while the predicate holds or the item choice is not
+// made, and shown otherwise.
 struct VisibilityRule {
     IndexRun runs[2];
+    HiddenWhen hidden;
+    ItemChoice items;
+
     // True hides every index of both runs and false shows them, so each listed parameter is set
     // explicitly on every pass.
-    HiddenWhen hidden;
+    bool Hides(const ParamValues& v) const { return hidden(v) || !items.MadeIn(v); }
+    constexpr int TimesListed(PF_ParamIndex i) const {
+        return (runs[0].Lists(i) ? 1 : 0) + (runs[1].Lists(i) ? 1 : 0);
+    }
 };
 
 // A single-run rule: the second slot gets the empty default run.
-constexpr VisibilityRule Rule(IndexRun run, HiddenWhen hidden) {
-    return VisibilityRule{{run, IndexRun{}}, hidden};
+constexpr VisibilityRule Rule(IndexRun run, HiddenWhen hidden, ItemChoice items = ItemChoice{}) {
+    return VisibilityRule{{run, IndexRun{}}, hidden, items};
+}
+// A single-run rule that depends on popups alone.
+constexpr VisibilityRule Rule(IndexRun run, ItemChoice items) {
+    return Rule(run, [](const ParamValues&) { return false; }, items);
 }
 constexpr VisibilityRule Rule(IndexRun run, IndexRun more, HiddenWhen hidden) {
-    return VisibilityRule{{run, more}, hidden};
+    return VisibilityRule{{run, more}, hidden, ItemChoice{}};
 }
 
 // Popup items the rules test.
@@ -84,20 +120,16 @@
     // The last curviness rule treats every Function item from 15 upward alike and shows 88–89 for
     // any of them.
     kFirstEasing = 15,
-};
-
-bool IsShapeSize(A_long item) {
-    return item == kCircle || item == kSquare;
+    // The highest item of a choice that is open upward.
+    kNoLastItem = 0x7FFFFFFF,
+};
+
+bool FillOff(const ParamValues& v) {
+    return !v.SwitchOn(21);
 }
 // The curviness group follows module switch 44, which must be exactly 1 to count as on.
 bool CurvinessOff(const ParamValues& v) {
     return !v.ModuleOn(44);
-}
-// Compares the Function popup (71) with up to three items. Popup items count from 1, so the -1
-// defaults never match, and a call with one item tests only that item.
-bool FunctionIs(const ParamValues& v, A_long a, A_long b = -1, A_long c = -1) {
-    const A_long f = v.Popup(71);
-    return f == a || f == b || f == c;
 }
 // Parameters 29–33 stay visible while either the fill switch (21) or the fill-gradient switch (34)
 // is on.
@@ -110,47 +142,42 @@
 constexpr VisibilityRule kRules[] = {
     // Stroke
     Rule({5, 7},     [](const ParamValues& v) { return !v.SwitchOn(4); }),
-    Rule({11, 11},   [](const ParamValues& v) { return v.Popup(10) != kMiterJoin; }),
+    Rule({11, 11},   ItemIs(10, kMiterJoin)),
     Rule({13, 13},   [](const ParamValues& v) { return !v.SwitchOn(12); }),
-    Rule({14, 15},   [](const ParamValues& v) { return !v.SwitchOn(12) || v.Popup(13) != kRadial; }),
+    Rule({14, 15},   [](const ParamValues& v) { return !v.SwitchOn(12); }, ItemIs(13, kRadial)),
     Rule({16, 17},   [](const ParamValues& v) { return !v.SwitchOn(12); }),
     // Fill
-    Rule({22, 22},   [](const ParamValues& v) { return !v.SwitchOn(21); }),
-    Rule({23, 23},   [](const ParamValues& v) {
-        // With fill on and palette 3, parameter 23 is hidden, as are 24, 27 and 28, while 25–26
-        // show.
-        return !v.SwitchOn(21) || (v.Popup(22) != kSingleColor && v.Popup(22) != kGradient); }),
-    Rule({24, 24},   [](const ParamValues& v) { return !v.SwitchOn(21) || v.Popup(22) != kGradient; }),
-    Rule({25, 26},   [](const ParamValues& v) { return !v.SwitchOn(21) || v.Popup(22) != kHueShift; }),
-    Rule({27, 27},   [](const ParamValues& v) { return !v.SwitchOn(21) || v.Popup(22) != kRandom; }),
-    Rule({28, 28},   [](const ParamValues& v) { return !v.SwitchOn(21) || v.Popup(22) != kFromLayer; }),
+    Rule({22, 22},   FillOff),
+    // With fill on and palette 3, parameter 23 is hidden, as are 24, 27 and 28, while 25–26 show.
+    Rule({23, 23},   FillOff, ItemIn(22, kSingleColor, kGradient)),
+    Rule({24, 24},   FillOff, ItemIs(22, kGradient)),
+    Rule({25, 26},   FillOff, ItemIs(22, kHueShift)),
+    Rule({27, 27},   FillOff, ItemIs(22, kRandom)),
+    Rule({28, 28},   FillOff, ItemIs(22, kFromLayer)),
     Rule({29, 30},   [](const ParamValues& v) { return FillAndFillGradientOff(v); }),
     Rule({31, 33},   [](const ParamValues& v) { return FillAndFillGradientOff(v) || !v.SwitchOn(30); }),
     Rule({35, 35},   [](const ParamValues& v) { return !v.SwitchOn(34); }),
-    Rule({36, 37},   [](const ParamValues& v) { return !v.SwitchOn(34) || v.Popup(35) != kRadial; }),
+    Rule({36, 37},   [](const ParamValues& v) { return !v.SwitchOn(34); }, ItemIs(35, kRadial)),
     Rule({38, 39},   [](const ParamValues& v) { return !v.SwitchOn(34); }),
     // The module switches live behind the module panel.
     Rule({42, 42},   [](const ParamValues&) { return true; }),
     // Arrowheads; the shape sizes follow the "Start" and "End" shapes alone.
     Rule({54, 62}, {67, 68}, [](const ParamValues& v) { return !v.ModuleOn(43); }),
-    Rule({63, 63},   [](const ParamValues& v) { return !IsShapeSize(v.Popup(55)) && !IsShapeSize(v.Popup(56)); }),
-    Rule({64, 66},   [](const ParamValues& v) { return v.Popup(55) != kTriangle && v.Popup(56) != kTriangle; }),
+    Rule({63, 63},   ItemChoice{55, 56, kCircle, kSquare}),
+    Rule({64, 66},   ItemChoice{55, 56, kTriangle, kTriangle}),
     // Curviness, by "Function"
-    Rule({70, 71},   [](const ParamValues& v) { return CurvinessOff(v); }),
-    Rule({72, 72},   [](const ParamValues& v) { return CurvinessOff(v) || !FunctionIs(v, kArc, kStep2D); }),
-    Rule({73, 73},   [](const ParamValues& v) { return CurvinessOff(v) || !FunctionIs(v, kCustomBezierTension); }),
-    Rule({74, 74},   [](const ParamValues& v) {
-        return CurvinessOff(v) || !FunctionIs(v, kDynamicBezier, kDynamicCustomBezier); }),
-    Rule({75, 75},   [](const ParamValues& v) { return CurvinessOff(v) || !FunctionIs(v, kDynamicVerlet); }),
-    Rule({76, 78},   [](const ParamValues& v) {
-        return CurvinessOff(v) || !FunctionIs(v, kDynamicBezier, kDynamicCustomBezier); }),
-    Rule({79, 82},   [](const ParamValues& v) { return CurvinessOff(v) || !FunctionIs(v, kDynamicCustomBezier); }),
-    Rule({83, 86},   [](const ParamValues& v) { return CurvinessOff(v) || !FunctionIs(v, kDynamicVerlet); }),
-    Rule({87, 87},   [](const ParamValues& v) {
-        // Parameter 87 serves all three dynamic functions (11, 12, 13). By contrast, 74 and 76–78
-        // serve 11 and 12, 79–82 serve only 12, and 75 and 83–86 serve only 13.
-        return CurvinessOff(v) || !FunctionIs(v, kDynamicBezier, kDynamicCustomBezier, kDynamicVerlet); }),
-    Rule({88, 89},   [](const ParamValues& v) { return CurvinessOff(v) || v.Popup(71) < kFirstEasing; }),
+    Rule({70, 71},   CurvinessOff),
+    Rule({72, 72},   CurvinessOff, ItemIn(71, kArc, kStep2D)),
+    Rule({73, 73},   CurvinessOff, ItemIs(71, kCustomBezierTension)),
+    Rule({74, 74},   CurvinessOff, ItemIn(71, kDynamicBezier, kDynamicCustomBezier)),
+    Rule({75, 75},   CurvinessOff, ItemIs(71, kDynamicVerlet)),
+    Rule({76, 78},   CurvinessOff, ItemIn(71, kDynamicBezier, kDynamicCustomBezier)),
+    Rule({79, 82},   CurvinessOff, ItemIs(71, kDynamicCustomBezier)),
+    Rule({83, 86},   CurvinessOff, ItemIs(71, kDynamicVerlet)),
+    // Parameter 87 serves all three dynamic functions (11, 12, 13). By contrast, 74 and 76–78
+    // serve 11 and 12, 79–82 serve only 12, and 75 and 83–86 serve only 13.
+    Rule({87, 87},   CurvinessOff, ItemIn(71, kDynamicBezier, kDynamicVerlet)),
+    Rule({88, 89},   CurvinessOff, ItemIn(71, kFirstEasing, kNoLastItem)),
     // The other modules' groups, by their switches
     Rule({91, 94},   [](const ParamValues& v) { return !v.ModuleOn(45); }),
     Rule({96, 97},   [](const ParamValues& v) { return !v.ModuleOn(46); }),
@@ -173,9 +200,37 @@
     }
     return n;
 }
-// Any table edit that adds, drops or empties an index changes this count of flag calls per pass,
+// A table edit that changes the total length of the runs changes this count of flag calls per pass,
 // so it fails the build until the number is updated.
 static_assert(HideCallsPerPass() == 107, "every listed parameter is set on every pass");
+
+// Catches what the count misses: a run shifted onto its neighbour keeps the total length.
+constexpr bool EachIndexListedOnce() {
+    for (const VisibilityRule& rule : kRules) {
+        for (const IndexRun& run : rule.runs) {
+            for (PF_ParamIndex i = run.first; i <= run.last; ++i) {
+                int times = 0;
+                for (const VisibilityRule& any : kRules) times += any.TimesListed(i);
+                if (times != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachIndexListedOnce(), "no parameter is listed twice");
+
+constexpr bool ItemChoicesAreUsable() {
+    for (const VisibilityRule& rule : kRules) {
+        const ItemChoice& items = rule.items;
+        if (items.popup == PF_ParamIndex_NONE) continue;
+        // Popup items count from 1, and swapped ends would accept no item.
+        if (items.lowest < 1 || items.highest < items.lowest) return false;
+        // A popup hidden by its own item could not be changed back in the panel.
+        if (rule.TimesListed(items.popup) + rule.TimesListed(items.other) > 0) return false;
+    }
+    return true;
+}
+static_assert(ItemChoicesAreUsable(), "item ranges are in order and no rule hides its own popup");
 
 // The title of the first fill colour, by fill palette; other palettes keep the title.
 struct FillColorTitle {
@@ -247,9 +302,9 @@
         // Checking before each rule ends the pass at the rule after a failure; within a rule, Then
         // skips the remaining indices once an error is set.
         if (!err.ok()) return;
-        // The predicate reads the values once per rule, so every index of both runs receives the
-        // same flag.
-        const A_Boolean hide = rule.hidden(values) ? TRUE : FALSE;
+        // The rule is decided once, before its first index, so every index of both runs receives
+        // the same flag.
+        const A_Boolean hide = rule.Hides(values) ? TRUE : FALSE;
         for (const IndexRun& run : rule.runs) {
             // An empty run (first 0, last -1) skips this loop.
             for (PF_ParamIndex i = run.first; i <= run.last; ++i) {
